The bookkeeping around heap blocks and store ends is spelled out twice in the allocation code. Compaction and eviction each re-point an object's entry and its ring by hand, and each checks a block's owner its own way. Compaction and heap recovery each search the store array for a block. Appending and spilling each raise the projected end along with the end of data. Updates that must happen together can therefore drift apart when only one copy is changed. Please have each of these rules stated once, with the same behaviour, errors and stored values as today.

Four small rules in this code exist in two copies each. The first is the owner check. OwnerOf reads an object's self, asks HandleInTable and compares EWhere of the entry with the block. BlockMoved makes the same three checks itself, and the only real difference is where the bytes are read from: after a move, the entry still names `from` while the object's bytes are already at `to`.

The second rule is that a change of where an object lives is a SetWhere on its entry followed by PropagateRing, so that the handles sharing the body agree. BlockMoved does this with the new block, and ObjEvict does it with the file position taken from the link. If someone changes one pair and forgets the other, or drops the PropagateRing call, some handles keep naming a block that has been moved or freed. That is a quiet kind of damage, so I want the pair to be one step with a name.

The third rule is the search through the store array. BlockMoved replaces `from` by `to` in Eng().tables, and ObjRecoverHeap replaces a recovered block by 0. These are the same loop, because 0 is simply the value for a store without a table block. The fourth rule is the most important one for files: when the end of data is set, the projected end must not stay below it. AppendPosition and SpillObject each write kEndOfData and then raise kProjectedEnd if it is lower, but only SpillObject says why.

For the owner check I let OwnerOf take the object's bytes next to the block its entry should name. Eviction passes a block and its own bytes, while BlockMoved passes `from` and the bytes at `to`. A separate function for the moved case would leave the comparison duplicated. Checking after the entry has been re-pointed would not work either, because the check exists to prove that the entry named the old block before anything is written. BlockMoved keeps throwing StoreError with the same text when no owner is found.

One corner needs care here: OwnerOf returns 0 for "no owner", so a self of 0 now always counts as unowned in BlockMoved. An ObjRef of 0 means none, and HandleInTable should already refuse it, so this is probably no difference at all. Eviction has relied on the same convention all along. It is still worth confirming in HandleInTable before relying on it.

As an example, take a block moved from 64 to 32 whose self names an entry with where equal to 64. Today BlockMoved reads the self at 32, accepts it, sets where to 32 and propagates it around the ring. With the shared check, OwnerOf(64, HeapAt(32)) returns that same self, and the same two writes follow. If the entry says 80 instead, the present comparison with `from` fails and throws. The new call returns 0, and BlockMoved throws the same error before it writes anything.

For the end of data I prefer a helper that takes the table's bytes, since AppendPosition already holds that pointer. SpillObject currently goes through SetTField32 and TField32, which look up the open table on each call and refuse a closed store. Passing OpenTableOf(home) keeps that refusal and does the lookup once, after WriteLogical has returned. The body is still written, linked and marked before the ends move, so a failed write leaves them exactly as it does today.

With numbers: if a spill of 96 bytes lands at 2048, the end of data becomes 2144. A projected end of 2000 is raised to 2144, and one of 4096 stays at 4096, both now and afterwards. In AppendPosition, an `aligned` of 1536 with a projected end of 1200 gives 1536 for both fields in either version. The reason given in SpillObject, that pre-extension would otherwise cut spilled bodies off the file, applies to the rule itself, so the comment belongs with the helper.

In ObjEvict I also hold the object's bytes in one pointer instead of calling HeapAt four times. This is safe because candidates come from the heap's circle, which is one fixed region, and nothing moves between the lookup and heap.Free. SpillObject stores the new link into those same bytes, so OLink must still be read after the spill, and it is. The order of spill, size, re-pointing and free does not change.

Nothing outside this code has to change, because the helpers are local and the declared functions keep their signatures. A useful test would evict an object whose ring has two members and check that both entries name the same file position. Another would spill with the projected end set below and then above the new end of data. A third would force a compaction and resolve the moved objects through their handles. All of these should give the same result before and after, which is the point of this work.

@@ -13,28 +13,46 @@
 
 namespace {
 
-// The handle whose entry names `block`: the object's self, when it still points there.
-ObjRef OwnerOf(uint32_t block) {
-  const ObjRef self = Load32(HeapAt(block) + hdr::kSelf);
+// The handle whose entry names `block`: the self in the object's bytes `obj`, when its entry still
+// points there. (Just after a move the bytes already lie in another block.)
+ObjRef OwnerOf(uint32_t block, const uint8_t* obj) {
+  const ObjRef self = Load32(obj + hdr::kSelf);
   if (!HandleInTable(self) || EWhere(EntryOf(self)) != block) return 0;
   return self;
 }
 
+// Points r's entry and the rest of its ring at `where`: a block or a link into the file.
+void PointRingAt(ObjRef r, uint32_t where) {
+  SetWhere(EntryOf(r), where);
+  PropagateRing(r);
+}
+
+// Makes the store array name `to` where it named the block `from`; 0 when the block is gone.
+void RenameTableBlock(uint32_t from, uint32_t to) {
+  for (uint32_t s = 0; s < kStoreCount; ++s)
+    if (Eng().tables[s] == from) Eng().tables[s] = to;
+}
+
+// Sets the end of data in a store's table. A before-image spilled to make room was never counted:
+// the projected end never lies below the end of data, or pre-extension would cut spilled bodies
+// off the file.
+void SetEndOfData(uint8_t* table, uint32_t end) {
+  Store32(table + tbl::kEndOfData, end);
+  if (Load32(table + tbl::kProjectedEnd) < end) Store32(table + tbl::kProjectedEnd, end);
+}
+
 // Compaction moved a block: re-point its ring (and the store array for a table).
 void BlockMoved(uint32_t from, uint32_t to) {
-  const ObjRef self = Load32(HeapAt(to) + hdr::kSelf);
-  if (!HandleInTable(self) || EWhere(EntryOf(self)) != from)
-    throw StoreError("A moved block has no owner.");
-  SetWhere(EntryOf(self), to);
-  PropagateRing(self);
-  for (uint32_t s = 0; s < kStoreCount; ++s)
-    if (Eng().tables[s] == from) Eng().tables[s] = to;
+  const ObjRef owner = OwnerOf(from, HeapAt(to));
+  if (!owner) throw StoreError("A moved block has no owner.");
+  PointRingAt(owner, to);
+  RenameTableBlock(from, to);
 }
 
 bool EvictionCandidate(uint32_t block) {
   const uint8_t* obj = HeapAt(block);
   if (!(OFlags(obj) & kFlagInUse) || (OFlags(obj) & (kFlagPinned | kFlagNeverEvict))) return false;
-  const ObjRef owner = OwnerOf(block);
+  const ObjRef owner = OwnerOf(block, obj);
   if (!owner) return false;
   if (OLink(obj) != 0) return true;
   const uint8_t home = EHome(EntryOf(owner));
@@ -110,12 +128,12 @@
   int64_t left = bytes;
   bool evicted = false;
   for (const auto& [age, b] : candidates) {
-    const ObjRef owner = OwnerOf(b);
+    const uint8_t* obj = HeapAt(b);
+    const ObjRef owner = OwnerOf(b, obj);
     if (!owner) continue;
-    if (OLink(HeapAt(b)) == 0) SpillObject(owner);
-    const uint32_t size = OSize(HeapAt(b));
-    SetWhere(EntryOf(owner), OLink(HeapAt(b)));
-    PropagateRing(owner);
+    if (OLink(obj) == 0) SpillObject(owner);
+    const uint32_t size = OSize(obj);
+    PointRingAt(owner, OLink(obj));
     heap.Free(b);
     evicted = true;
     left -= size;
@@ -133,8 +151,7 @@
   const uint32_t in_file = std::max<uint32_t>(committed >= base ? committed - base : 0, fh::kSize);
   const uint32_t aligned = base + (in_file + kSectorSize - 1) / kSectorSize * kSectorSize;
   if (end >= aligned) return end;
-  Store32(t + tbl::kEndOfData, aligned);
-  if (Load32(t + tbl::kProjectedEnd) < aligned) Store32(t + tbl::kProjectedEnd, aligned);
+  SetEndOfData(t, aligned);
   return aligned;
 }
 
@@ -152,19 +169,12 @@
   WriteLogical(home, form.data(), size, end);
   Store32(obj + hdr::kLink, end + 1);
   obj[hdr::kFlags] &= ~kFlagWritable;
-  SetTField32(home, tbl::kEndOfData, end + size);
-  // A before-image spilled to make room was never counted: the projected end never lies below
-  // the end of data, or pre-extension would cut spilled bodies off the file.
-  if (TField32(home, tbl::kProjectedEnd) < end + size)
-    SetTField32(home, tbl::kProjectedEnd, end + size);
+  SetEndOfData(OpenTableOf(home), end + size);
 }
 
 void ObjRecoverHeap() {
   Engine& e = Eng();
-  e.heap->Recover([&](uint32_t block) {
-    for (uint32_t s = 0; s < kStoreCount; ++s)
-      if (e.tables[s] == block) e.tables[s] = 0;
-  });
+  e.heap->Recover([](uint32_t block) { RenameTableBlock(block, 0); });
   e.file_reserve = 4096;
 }
 
